In the advance plan setup dialog, OK also checks the account number and comment when their boxes are cleared. If such a switched-off text is refused for an unstorable character, the focus stays where it was. It should land on a control the user can act on to correct the text.

On OK, `btnOKClick` checks the account number and the comment with `FitsWin1250`, whatever the state of their boxes, because both texts are stored in either case. On a misfit, `refuse` calls `field->setFocus()` and shows the message. `UpdateControls` probably disables each of these fields while its box is cleared, and Qt ignores `setFocus()` on a disabled widget. The user is then told about a bad character in a field that takes no typing, and nothing points to the box that would unlock it.

I keep the check itself, since skipping it for a cleared box would let a text that does not fit Windows-1250 reach `SetSysStringTx`. Ticking the box automatically would override the user's choice of what is printed. Moving the focus to the box is enough: one press of Space ticks it, and the field should then become editable. The maturity refusal already focuses its check box, so this follows the same idea. `refuse` therefore takes the field and its `QCheckBox`, focuses the field if `isEnabled()` is true and the box otherwise, and takes the caption from the box. The caption already comes from the same box in all three cases, so the message text stays the same.

Suppose the comment is "Suma ≤ 100" and `chkbxComment` is cleared. The character "≤" has no place in Windows-1250, so both the present and the new lines refuse the text. At present `memoComment->setFocus()` does nothing and the focus remains, for instance, on the OK button; with the new lines it goes to `chkbxComment`. With the same comment and the box ticked, `memoComment` is enabled and receives the focus in both versions.

The maturity refusal passes `chkbxMaturity` as both field and box, so its focus target does not change. A test should put an unstorable character into each text, clear its box, call `btnOKClick` and expect the focus on that box, the dialog still open and `DbSettings` untouched. A second case with the box ticked should expect the focus on the text field.

@@ -144,26 +144,29 @@
 
 void TdlgAdvancePlanSetup::btnOKClick()
 {
-    // Focuses the field and shows the reason. The callers return straight after it, before
-    // anything is written, so the user can correct the input.
-    const auto refuse = [this](QWidget *field, const QString &caption, const QString &reason) {
-        field->setFocus();
-        ShowWriteRefused(InvalidValueMessage(caption, reason), this);
+    // Focuses the field and shows the reason under the caption of its box. A disabled field cannot
+    // take the focus, so it goes to the box instead, which enables the field when ticked. The
+    // callers return straight after it, before anything is written, so the user can correct the
+    // input.
+    const auto refuse = [this](QWidget *field, QCheckBox *box, const QString &reason) {
+        QWidget *target = field->isEnabled() ? field : box;
+        target->setFocus();
+        ShowWriteRefused(InvalidValueMessage(box->text(), reason), this);
     };
     // The focus goes to the check box because the text cannot be typed: the user either clears the
     // box or adds a rule valid on the report date.
     if (chkbxMaturity->isChecked() && edMaturity->text().trimmed().isEmpty())
-        return refuse(chkbxMaturity, chkbxMaturity->text(), SEnterSomeValue);
+        return refuse(chkbxMaturity, chkbxMaturity, SEnterSomeValue);
     const QString comment = memoComment->toPlainText();
     // Both texts are checked even when their boxes are cleared, because both are stored in either
     // case.
-    for (const auto &[field, caption, text] : {std::tuple<QWidget *, QString, QString>{
-                                                   edAccountNr, chkbxAccountNr->text(), edAccountNr->text()},
-                                               {memoComment, chkbxComment->text(), comment}}) {
+    for (const auto &[field, box, text] : {std::tuple<QWidget *, QCheckBox *, QString>{
+                                               edAccountNr, chkbxAccountNr, edAccountNr->text()},
+                                           {memoComment, chkbxComment, comment}}) {
         // Receives the character that does not fit, so that the message can name it.
         QChar bad;
         if (!FitsWin1250(text, &bad))
-            return refuse(field, caption, UnstorableCharReason(bad));
+            return refuse(field, box, UnstorableCharReason(bad));
     }
     // A cleared box stores 100 and the number in the spin box is lost. After 75 with the box
     // cleared, the dialog opens next time with 90.
